The plain-text save benchmark measures two extremes: a text that is plain throughout, and one whose first paragraph is centred. The two saves also end differently, one counted as saved and the other still counted as changed, so their ratio mixes the cost of looking through the text with the cost of counting it as saved. Please also measure, for both text lengths, a text that is plain except for its last line, against the same floor. It should check that such a text still counts as changed after the save. Existing benchmark names and what they measure must stay as they are.

The benchmark compares two saves of one long text. In the first the text is plain throughout, so the question whether the plain text holds all of the text has to look at every paragraph. In the second paragraph 0 is centred, so the question is answered at once. `ratio` is the first time over the second, and it is meant to show what asking the question costs.

The two saves do not end the same way, though. The check in `run` says so itself: `window.isDirty() == plain` is fatal, so the plain side must come out unchanged and the centred side must come out still changed. In the editor, a text that counts as unchanged also drops its kept copy and has the title name its file. That work probably falls inside the timed `Speichern` on one side only. The ratio therefore contains the walk over the paragraphs plus whatever counting as saved costs, and nothing separates the two.

A text whose only formatting is in its last line fills this gap. The question has to pass all the plain lines before it finds the centred one, so nearly the whole walk is paid for. The answer is still no, so both sides of the pair end as changed. Set beside the existing floor, such a save differs from it almost only in how far the question has to look. It is also a useful correctness case: if the question ever stopped short of the end of the text, the check after the save would catch it.

I considered changing the existing pair instead, but its numbers are only useful while they keep their meaning, and a fully plain text is the case users meet most. So I add a second pair with its own name, `PlainTextSaveLastCentred`, followed by the count. The names `PlainTextSave100000Paragraphs` and `PlainTextSave1000000Paragraphs` and their `AnsweredAtOnce_` counterparts stay, and the longer name does not contain either of them, so a filter on a full existing name selects what it selected before.

A second `bool` next to `plain` would allow a meaningless combination and read badly at the call, so the side takes a small enum, `Centred`, with `None`, `First` and `Last`. It replaces `plain` completely, because being plain is the same as `Centred::None`. The side also needs the number of paragraphs to find the last line. I index with `paragraphs - 1` and do not ask the document for its final paragraph, because the file probably ends with a line break and the reader may leave an empty paragraph behind it. Centring that one would test something less clear than a real line.

Both sides of a pair work on the same open text, so `prepare` has to undo what the other side set. Paragraph 0 is given its alignment every time, as today. The last line is set only when `getAlignment` differs from what is wanted. In the existing pair it should already be left-aligned, since a plain text file brings no alignment, so that pair keeps preparing its text as it does now. In the new pair the last line switches between 1 and 2 as the sides take turns. All of this happens in `prepare`, outside the clock.

Take 100,000 paragraphs. Under the present lines, `plain` true gives paragraph 0 alignment 1 and demands `isDirty()` false after the save; `plain` false gives it alignment 2 and demands true. Under the new lines `Centred::None` and `Centred::First` give exactly those two results. `Centred::Last` gives paragraph 0 alignment 1 and paragraph 99999 alignment 2, and demands `isDirty()` true. If the save counted that text as saved, `isDirty()` would be false, equal to `centred == Centred::None`, and the run would end with the existing `qFatal`.

Registration now happens for two kinds of save at two lengths. I move the pair's construction into `registerSave`, which takes the name, the length and the enum value, so that both kinds share the millisecond unit, the five iterations and the floor. Each pair still writes its own text file when its sides are made, and the `opened` comparison in `prepare` then opens the new path when a different pair starts. The price is a longer full run, since each length is now opened and saved for a second pair.

The check in `run` is the test that matters here, and it covers all three states with the same condition. I set no threshold on the new ratio: it is there to be read beside the existing one, and a gap between the two would point at the cost of counting as saved. The comment at the top has to explain the second pair, because its ratio means something slightly different from the first.

@@ -5,6 +5,9 @@
 // with its first paragraph centred (`AnsweredAtOnce_PlainTextSave<n>Paragraphs`): the question is
 // answered at the first paragraph, and the save costs what it cost before it was asked.
 // `ratio` is the first save's time over the second's.
+// A second pair (`PlainTextSaveLastCentred<n>Paragraphs`), beside the same floor, has the last
+// line centred: the question looks through the text up to there, and both sides leave the text
+// counted as changed, so its `ratio` shows the looking without the counting as saved.
 
 #include "editor/test_window.h"
 #include "richtext/control/vezevozad_ezid.h"
@@ -37,37 +40,54 @@
     return QDir::temp().filePath(QStringLiteral("velorin-bench-bemerkung.txt"));
 }
 
-bench::Side side(const QString &text, bool plain)
+// The line of the text that is centred when it is saved; with none the text is plain throughout.
+enum class Centred { None, First, Last };
+
+bench::Side side(const QString &text, int paragraphs, Centred centred)
 {
     bench::Side s;
-    s.prepare = [text, plain] {
+    s.prepare = [text, paragraphs, centred] {
         // Opened once for both sides; a save leaves the text as it is, changed again here.
         static QString opened;
         if (opened != text)
             bench::openInEditor(text);
         opened = text;
         TestWindow &window = bench::editorWindow();
-        window.TestDisplay()->getDoc()->getParagraph(0)->setAlignment(plain ? 1 : 2);
+        FTDocument *doc = window.TestDisplay()->getDoc();
+        doc->getParagraph(0)->setAlignment(centred == Centred::First ? 2 : 1);
+        // The last line is touched only where the other side left it otherwise.
+        FTParagraph *last = doc->getParagraph(paragraphs - 1);
+        const int lastAlignment = centred == Centred::Last ? 2 : 1;
+        if (last->getAlignment() != lastAlignment)
+            last->setAlignment(lastAlignment);
         window.markDirty(true);
         QApplication::processEvents();
     };
-    s.run = [plain] {
+    s.run = [centred] {
         TestWindow &window = bench::editorWindow();
-        if (!window.Speichern(savedFile()) || window.isDirty() == plain)
+        // Only a text plain throughout counts as saved.
+        if (!window.Speichern(savedFile()) || window.isDirty() == (centred == Centred::None))
             qFatal("The plain text was not saved as asked");
     };
     s.undo = [] { QFile::remove(savedFile()); };
     return s;
 }
 
+// The save of a text with the line `centred`, beside the floor answered at the first paragraph.
+void registerSave(const std::string &name, int paragraphs, Centred centred)
+{
+    auto pair = bench::registerPair(name + std::to_string(paragraphs) + "Paragraphs", "AnsweredAtOnce", [paragraphs, centred] {
+        const QString text = textOfParagraphs(paragraphs);
+        return bench::Sides{side(text, paragraphs, centred), side(text, paragraphs, Centred::First)};
+    });
+    for (auto *b : {pair.first, pair.second})
+        b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 const bool registered = [] {
     for (const int paragraphs : {100'000, 1'000'000}) {
-        auto pair = bench::registerPair("PlainTextSave" + std::to_string(paragraphs) + "Paragraphs", "AnsweredAtOnce", [paragraphs] {
-            const QString text = textOfParagraphs(paragraphs);
-            return bench::Sides{side(text, true), side(text, false)};
-        });
-        for (auto *b : {pair.first, pair.second})
-            b->Unit(benchmark::kMillisecond)->Iterations(5);
+        registerSave("PlainTextSave", paragraphs, Centred::None);
+        registerSave("PlainTextSaveLastCentred", paragraphs, Centred::Last);
     }
     return true;
 }();
